hasFramePattern promises a UsageError for a %0Nd pattern whose padding is wider than a file name can be, but the frame name tests never check that refusal. Cover it for file and directory names, alongside an acceptable two-digit width, so a regression is caught.

The pattern test calls framePath and hasFramePattern on the same path, and its last check ties the boolean result to whether the path changes. That form suits paths that give an answer, but it has no way to expect an exception. The declaration of hasFramePattern documents a third outcome, a UsageError for a %0Nd wider than a file name can be, and the opening comment mentions UsageError only for malformed list text. If that refusal disappeared, these checks would not notice.

I want a separate test rather than another column in the existing table. A wide pattern has no resulting name to compare, so an entry for it would need a special case inside the loop. I check the refusal on hasFramePattern alone, because its declaration is where the error is promised. framePath probably refuses the same paths, but its own description does not say so, and I prefer not to pin down an inference. For the same reason I expect the exception type and leave the message text out.

The exact limit is not stated, so a test right at the boundary would be a guess. Widths of 10000 and 1000000 are safely beyond any ordinary file name limit, and both fit easily in an int, so the test does not depend on overflow handling. One path puts the wide pattern in a directory name, since a pattern can stand there too. An accepted width of 12 belongs beside them: it shows that a width of two digits is read whole and is not itself a reason to refuse.

With the new checks, in.%012d.exr must count as a pattern, and frame 7 must give in.000000000007.exr. For in.%010000d.exr, the present loop would let the exception escape and fail the test, whereas the new loop requires exactly that UsageError. The opening comment says that both functions are checked on the same paths, so it has to name this exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame-list parser and the frame path patterns through what they return. A FrameList
  * is read back only by size and index, a malformed text must throw UsageError with a message
- * naming the text, and framePath and hasFramePattern are checked on the same paths. Each test runs
- * a table of cases under SCOPED_TRACE, so a failing entry names its own text.
+ * naming the text, and framePath and hasFramePattern are checked on the same paths, save for a
+ * %0Nd wider than a file name can be, which is tried on hasFramePattern alone. Each test runs a
+ * table of cases under SCOPED_TRACE, so a failing entry names its own text.
  */
 #include "app/Failure.h"
 #include "app/core/FrameSequence.h"
@@ -127,4 +128,20 @@
     }
 }
 
+TEST(FrameNames, PaddingWiderThanAFileNameIsAUsageError) {
+    // A width of two digits is read whole and is still an ordinary pattern.
+    EXPECT_TRUE(hasFramePattern("in.%012d.exr"));
+    EXPECT_EQ(framePath("in.%012d.exr", 7), "in.000000000007.exr");
+    // These widths lie far beyond any file name, so the test does not rest on the exact limit.
+    const std::vector<const char*> cases = {
+        "in.%010000d.exr",
+        "in.%01000000d.exr",
+        "take%010000d/in.exr",
+    };
+    for (const char* path : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(hasFramePattern(path), UsageError);
+    }
+}
+
 } // namespace
